The start-up tests do not reliably leave the process as they found it, so a result can depend on which test ran before. The check that a failed start takes no command line reads a value that an earlier test may have set. The wide MARC flag is forced to false instead of being returned to its earlier value, and an unexpected connection is released only by the SQLite fixture. The translation test can leave its translators installed when a check stops it, and otherwise removes ones it did not install. These tests should give back that state, the connection settings included, and pass in any order.

These tests run whole start-ups inside one process, and a start-up writes to plain global variables. The fixture comment already says that settings, hooks and error state belong to the process and that TearDown has to undo what was changed. In fact TearDown puts back only part of this: the end-process hook, the first-worker recorder, the error state, SERIALS_HOME and the splash. The command line, the connection values and the storage flags are not covered there, so whatever a run writes into them stays for the next test.

The clearest symptom is the check on g_strCommand after a start that fails to connect. It expects an empty string, with the explanation that the command line is taken only after the loaders. Nothing in SetUp empties the variable first, so the check really asks whether any earlier code in the process has left a command line behind. A start-up that reaches the login with a login word probably stores that word in g_strCommand, and then the check depends on the test order.

A concrete case makes this plain. Suppose g_strCommand holds "A001" from an earlier test when the failing start begins. The start ends at the connect step and takes nothing, which is the correct behaviour, yet g_strCommand.isEmpty() is false and the test fails. In definition order this probably goes unnoticed, because the failing start comes before the successful ones. A shuffled or repeated run would bring it out. With the variable emptied in SetUp, the same start leaves an empty string and the check passes.

Emptying the variable is only half of the answer, because the next suite deserves its own value back. The support header already has a convention for this: a scope object takes the state as it finds it, restores it when it ends, and is held as a fixture member so that it ends after TearDown. FolderTableScope is such a member here. I follow the same pattern with a StartupStateScope beside it, and both return their values in the same phase of the test.

The new scope covers eight strings: g_strCommand and the seven connection values that LibEnv.h declares, from g_strDSN to g_strDBStmtTimeout. They are handled alike, so an array of pointers and a list of saved texts keep the class short and keep saving and restoring in step. Three flags and two integers from LibDb.h follow as ordinary members: g_blnWideMarc, g_blnMarcBrief, g_blnUseClsGrp, g_intIdxKeyWidth and g_intOraVersion. A connect to a database can probably set any of these.

The SQLite fixture currently treats one of these flags by assigning false to g_blnWideMarc in TearDown. That is a reset to a guessed value and not a restoration. If the flag is true before the test, it is false afterwards, and a later test that relies on the earlier value sees a different storage mode. With the scope in place, true before gives true after and false before gives false after. The explicit assignment then has no purpose, so it goes.

The same TearDown also deletes g_objOraDB, but only in the derived fixture. The base fixture runs start-ups too, and their refusals are exactly what is under test. If such a refusal broke and the start connected after all, the test would fail, as it should, but the open connection would survive into later tests and could make them fail as well. One fault would then look like several. Releasing the connection belongs in the base fixture, where it serves both.

I keep the release at the start of the base TearDown. In the SQLite fixture the connection is deleted before the rest of the teardown runs, and this position preserves that order. It also keeps the important property that the database closes while the temporary home folder still exists, because that folder is a member and goes only after TearDown. When the start was refused, the pointer is null and deleting it does nothing. The derived TearDown has no work left and can disappear entirely.

The translation test has the same weakness in another form. Its cleanup is a loop at the end of the body, while the checks before it include ASSERT_NE on each button. A failing assertion returns from the test at once, so the loop does not run and the Chinese texts stay installed. The ASSERT_TRUE on LIB_LoadQtTranslations has the same effect if that call installs something before it returns false. The cleanup therefore has to happen in a destructor, which runs on every way out of the body.

The loop is also too broad when it does run. It deletes each QTranslator child of the application, whoever put it there. If one translator is present before the test and the load adds others, the present code leaves none, although its comment promises that other tests see the texts as they were. TranslatorsScope remembers the children found at its construction and skips them at the end, so that the one earlier translator stays and the added ones go.

Declaration order matters in that test. The scope has to be the first object in the body, both to take its list before the load and to be destroyed last. The button box and the message box are then gone before the translators are removed, so no widget of this test is alive to receive the language change. Inside the destructor, findChildren returns a list of its own, so deleting a child while walking that list is as safe as it is in the present loop.

I considered simply clearing g_strCommand immediately before the one check that needs it. That would hide a start that wrongly takes the command line, because the check would then look at a value the test had just written. It has to be cleared before the run. Clearing it inside the scope's constructor would also work, but a scope that changes what it saves departs from the convention of the support header. SetUp is the honest place, since an empty command line is a precondition of the fixture.

Another possibility is to reset each variable to its default in TearDown, as is done now for the wide MARC flag. It needs less code, but it repeats the defaults of other modules in the test and fails as soon as another suite holds a different value on purpose. Moving the new scope into the shared support header might be useful one day. For now only these fixtures need it, so it stays local and nothing else has to change.

The restoring deserves a small test of its own, because a scope that silently forgets a value would bring the order dependence back without any visible failure. The test holds an outer scope to protect the process, sets g_strCommand to "B002/pw", the driver to QPSQL, the wide flag to true and the version to 15, and then changes all four under an inner scope. After the inner scope ends, the first four values must be back. This covers both the string list and the ordinary members, needs no database, and leaves the existing checks as strict as they are.

@@ -242,8 +242,38 @@
     }
 }
 
+// Removes the translators installed while it lives, also when a failed ASSERT leaves the test
+// early. Those found at its start stay.
+class TranslatorsScope
+{
+public:
+    TranslatorsScope() = default;
+    ~TranslatorsScope()
+    {
+        // installed() returns a list of its own, so deleting a child does not disturb the loop.
+        for (QTranslator *t : installed()) {
+            if (m_before.contains(t))
+                continue;
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
+    TranslatorsScope(const TranslatorsScope &) = delete;
+    TranslatorsScope &operator=(const TranslatorsScope &) = delete;
+
+private:
+    // The loaded translators are children of the application object.
+    static QList<QTranslator *> installed()
+    {
+        return QCoreApplication::instance()->findChildren<QTranslator *>();
+    }
+    const QList<QTranslator *> m_before = installed();
+};
+
 TEST(Startup, QtsOwnTextsSpeakChinese)
 {
+    // First in the test, so that it ends last, after the widgets below.
+    TranslatorsScope translators;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     ASSERT_TRUE(LIB_LoadQtTranslations()) << "no qtbase_zh_CN.qm in " << folder.toStdString()
                                           << " (scripts/deps.sh installs qt6-translations-l10n)";
@@ -266,20 +296,69 @@
         ASSERT_NE(c.button, nullptr) << c.text;
         EXPECT_EQ(c.button->text(), QString::fromUtf8(c.text));
     }
-    // The other tests of this process see Qt's texts as they were.
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-        // The loop finds the translators as children of the application object. It walks the list
-        // returned by findChildren, so deleting a child does not disturb it.
-        QCoreApplication::removeTranslator(t);
-        delete t;
-    }
+}
+
+// The command line, the connection values and the storage flags that a start-up may write: taken
+// as they are found and given back at the end, like the scopes of SharedState.h.
+class StartupStateScope
+{
+public:
+    StartupStateScope()
+    {
+        for (const QString *text : m_texts)
+            m_savedTexts << *text;
+    }
+    ~StartupStateScope()
+    {
+        for (int i = 0; i < int(m_savedTexts.size()); ++i)
+            *m_texts[i] = m_savedTexts[i];
+        g_blnWideMarc = m_wideMarc;
+        g_blnMarcBrief = m_marcBrief;
+        g_blnUseClsGrp = m_useClsGrp;
+        g_intIdxKeyWidth = m_idxKeyWidth;
+        g_intOraVersion = m_oraVersion;
+    }
+    StartupStateScope(const StartupStateScope &) = delete;
+    StartupStateScope &operator=(const StartupStateScope &) = delete;
+
+private:
+    QString *const m_texts[8] = { &g_strCommand, &g_strDSN, &g_strDBUser, &g_strDBPwd, &g_strDBDriver,
+        &g_strDBServer, &g_strDBDatabase, &g_strDBStmtTimeout };
+    QStringList m_savedTexts;
+    const bool m_wideMarc = g_blnWideMarc;
+    const bool m_marcBrief = g_blnMarcBrief;
+    const bool m_useClsGrp = g_blnUseClsGrp;
+    const int m_idxKeyWidth = g_intIdxKeyWidth;
+    const int m_oraVersion = g_intOraVersion;
+};
+
+TEST(Startup, StateScopeGivesBackWhatItFound)
+{
+    // Keeps the values set here from the other tests.
+    StartupStateScope outer;
+    g_strCommand = QStringLiteral("B002/pw");
+    g_strDBDriver = QStringLiteral("QPSQL");
+    g_blnWideMarc = true;
+    g_intOraVersion = 15;
+    {
+        StartupStateScope inner;
+        g_strCommand = QStringLiteral("A001");
+        g_strDBDriver = QStringLiteral("QSQLITE");
+        g_blnWideMarc = false;
+        g_intOraVersion = 3;
+    }
+    EXPECT_EQ(g_strCommand, QStringLiteral("B002/pw"));
+    EXPECT_EQ(g_strDBDriver, QStringLiteral("QPSQL"));
+    EXPECT_TRUE(g_blnWideMarc);
+    EXPECT_EQ(g_intOraVersion, 15);
 }
 
 // Runs LIB_StartUp against a home folder of its own. Settings, hooks and error state belong to the
-// process, so TearDown has to undo what SetUp and the test changed.
+// process, so TearDown and the two scopes have to undo what SetUp and the test changed.
 struct StartupRun : ::testing::Test
 {
     FolderTableScope folders;
+    StartupStateScope state;
     QTemporaryDir home;
     // Null when the variable was not set, which TearDown tells apart from an empty value so that
     // it can unset the variable again.
@@ -291,6 +370,8 @@
 
     void SetUp() override
     {
+        // An earlier test may have left a command line, which would pass for one taken here.
+        g_strCommand.clear();
         // Has to precede the first LIB_StartUp of the test, which finds its settings file and
         // folders through this home.
         qputenv("SERIALS_HOME", home.path().toUtf8());
@@ -302,6 +383,11 @@
     }
     void TearDown() override
     {
+        // The connection goes while the home folder still exists, as that folder is removed only
+        // with the fixture's members. After a refused start the pointer is null and the delete
+        // does nothing.
+        delete g_objOraDB;
+        g_objOraDB = nullptr;
         LIB_SetEndProcessHook({});
         server::setFirstWorkerRecorder({}, {});
         LIB_ClearErrState();
@@ -349,6 +435,7 @@
     // replaced the text.
     EXPECT_EQ(logo->lblStatus->text(), QStringLiteral("连接数据库..."));
     EXPECT_NE(logo->mode(), QStringLiteral("登录"));
+    // SetUp emptied it, so a text here comes from this run.
     EXPECT_TRUE(g_strCommand.isEmpty()) << "the command line is taken only after the loaders";
 }
 
@@ -410,16 +497,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[LIB-DATA]\nLIB_SERVER=SERIALS\n[SERIALS]\nDRIVER=QSQLITE\nDATABASE=DAT/"
                 "serials.db\nDSN=serials\n");
-    }
-    void TearDown() override
-    {
-        // The connection goes while the home folder still exists, as that folder is removed only
-        // with the fixture's members. After a refused start the pointer is null and the delete
-        // does nothing.
-        delete g_objOraDB;
-        g_objOraDB = nullptr;
-        g_blnWideMarc = false;
-        StartupRun::TearDown();
     }
 };
 
